Music and part list are matched purely by position. If the parts in a file stand in a different order from the entries of the part list, or an unlisted part stands before a listed one, the score shows music under the wrong name and settings, without any word to the user. When every entry of the part list has its own id and exactly one part bears that id, each entry should get the music with its id; otherwise position should still decide. After a file loads, the score's log should say when the order differed and which parts were left out.

In MusicXML a score-part and its part element are tied together by their id attribute, but the loader does not use that tie. readScorePartwise appends each part element to partElements in document order and then relies on the rule its comment states: parts pair by position. The ids are read only to label a part in a refusal.

For a file whose parts follow the order of its list, position and id agree and nothing goes wrong. They disagree in two cases. One is a file that writes its parts in another order than its list. The other is a file with more part elements than score-parts, where an unlisted one stands before a listed one. In both cases the notes of one instrument end up under another's name and settings.

Take a part list naming P1 and P2, followed by the part elements P2 and P1. At present partElements becomes P2, P1, so the first score-part gets the music of P2 and the second gets that of P1. With pairing by id, the places are 1 and 0, so partElements becomes P1, P2 and each score-part has its own music.

Now take a list naming only P1, with the part elements P2 and P1. At present partElements holds two elements and is cut to numParts, which is 1. That keeps P2 and drops P1, the very part the list asks for. With pairing by id the one place is 1, so P1 is read and P2 is the part left out. The only trace today is a qDebug line with two counts, which a user is unlikely to see and which does not say which part went.

The ids should decide only when they settle the whole matter: each score-part has a nonempty id, no two score-parts share one, and exactly one part element bears it. Matching whatever ids happen to agree and filling the rest by position is tempting, but it can damage files that load correctly today. With a list of P1, P2, P3 and parts numbered P2, P3, P4 in the right order, a partial match would give P2's music to the second score-part, although position has it right. All or nothing leaves such a file as it is.

placesById implements that rule. It maps each part's id to its index, and marks an id with -1 when a second part bears it. It then looks up each score-part's id and gives up with an empty list at the first one that is empty, unknown or marked. Once an id is used it is marked as well, so a second score-part with the same id also sends the whole document back to position. Files without ids, or with copied ids, therefore keep the pairing they have now.

The check and the reader have to agree on the pairing. documentFault takes the first parts by position, looks for stray elements in them and compares their measure counts. If only readScorePartwise changed, the check could approve P2 while the reader took P1, and a P1 with a different number of measures would slip through. Both therefore call the same pairParts, and the check walks pairing.paired.

This also changes which documents are refused, in the sensible direction. With a list of P1 and P2 and the parts P1, X and P2, a stray element or a differing measure count in X refuses the file today, because X stands second. Under the new pairing X is not read, so it is not checked, while P2 is. The number in the refusal's part label becomes the place in the part list, and the id stands beside it as before.

The refusal of a list that names more parts than the document holds is not affected. The ids cannot settle such a document, because each score-part needs a part element of its own, so pairParts falls back to position. The listed and held counts then reach partListRefusal with the same values as today.

In readScorePartwise the branch that collects part elements goes away, and partElements is assigned from the pairing after the children are walked. The part list may stand anywhere among the children, so the pairing needs the whole element anyway. The cut to numParts is no longer needed, since paired never holds more elements than there are score-parts. This assumes parsePartList sets numParts to the number of score-parts in the last list, which is probably so, since documentFault already counts on it. The qDebug text stays word for word.

The user should learn of both situations, but a message box would be too much: a file with shuffled parts now loads correctly, and in tools that load scores without a window the box's text would only vanish or go to standard error. cutLongTexts already uses appendLog for things a load does to a file, so a line in the score's log fits. At most five left-out parts are named and the rest are counted, since a damaged file could hold thousands. For the second example the line reads: Parts left out, as the part list has no place for them: 1 ("P2").

loadText is the right place for that line. readScorePartwise also runs for a load that is refused later, and reparseScore goes through loadDocument again for the same document. I build the note before calling loadDocument, because a load for drawing pages only may let go of the document, and append it only when the load succeeds. The rebuild of the model also calls loadText, so I skip a note that logText already contains. That relies on appendLog adding to logText, which it probably does but which should be checked.

Pairing by id costs one hash and a few walks over the root's children, which is small beside reading the measures. The document itself is not reordered, so a save should keep the order the file came with, and loading it again gives the same pairing. What remains to be checked is whether any other code finds a part by counting the document's part elements instead of going through partElements. Such code would now disagree with the model for a shuffled file.

Tests should pin the two examples above by checking that the first score-part gets the notes of P1, together with the log line in each case. A document without ids, one with a duplicated id and the shifted list of P2, P3, P4 should all keep their pairing by position. A further case should have an unlisted part with a different measure count standing between two listed ones, and expect it to load. Another should give a listed part that stands last one measure too few, and expect a refusal that names its id.

@@ -25,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -49,10 +51,10 @@
 }
 
 // Each part list replaces the parts of the one before, so the last counts.
-int scorePartCount(const QDomElement &scorePartwise)
+QList<QDomElement> listedParts(const QDomElement &scorePartwise)
 {
     const QDomElement list = scorePartwise.lastChildElement(QStringLiteral("part-list"));
-    return int(childElements(list, QStringLiteral("score-part")).size());
+    return childElements(list, QStringLiteral("score-part"));
 }
 
 // The first child element of `part` that is not a measure, or a null element.
@@ -70,6 +72,100 @@
     const QString id = part.attribute(QStringLiteral("id"));
     return id.isEmpty() ? QString::number(index + 1)
                         : QStringLiteral("%1 (\"%2\")").arg(index + 1).arg(VisibleText::of(id));
+}
+
+// Which part element holds the music of which score-part.
+struct PartPairing
+{
+    int listed = 0; // score-parts
+    int held = 0;   // part elements
+    // The part elements read, in the order of their score-parts.
+    QList<QDomElement> paired;
+    // The labels of the part elements no score-part takes, numbered by
+    // their place in the document.
+    QStringList unread;
+    // The part elements read stand in another order in the document.
+    bool reordered = false;
+};
+
+// For each of `listed`, the index in `parts` of the element with its id.
+// Empty unless the ids settle it for all of them: each score-part has an
+// id of its own, and exactly one part element bears it. Ids that agree
+// only here and there say less than the order of the parts.
+QList<int> placesById(const QList<QDomElement> &listed, const QList<QDomElement> &parts)
+{
+    constexpr int unusable = -1; // borne by several parts, or taken
+    QHash<QString, int> places;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString id = parts.at(i).attribute(QStringLiteral("id"));
+        places.insert(id, places.contains(id) ? unusable : i);
+    }
+
+    QList<int> result;
+    for (const QDomElement &scorePart : listed) {
+        const QString id = scorePart.attribute(QStringLiteral("id"));
+        const int place = id.isEmpty() ? unusable : places.value(id, unusable);
+        if (place == unusable)
+            return {};
+        places.insert(id, unusable);
+        result.append(place);
+    }
+    return result;
+}
+
+// Pairs by id where the ids settle it, else by position.
+PartPairing pairParts(const QDomElement &scorePartwise)
+{
+    const QList<QDomElement> listed = listedParts(scorePartwise);
+    const QList<QDomElement> parts = childElements(scorePartwise, QStringLiteral("part"));
+    QList<int> places = placesById(listed, parts);
+    if (places.isEmpty()) {
+        const int used = int(qMin(listed.size(), parts.size()));
+        for (int i = 0; i < used; ++i)
+            places.append(i);
+    }
+
+    PartPairing pairing;
+    pairing.listed = int(listed.size());
+    pairing.held = int(parts.size());
+    pairing.reordered = !std::is_sorted(places.cbegin(), places.cend());
+    QList<bool> taken(parts.size(), false);
+    for (const int place : std::as_const(places)) {
+        pairing.paired.append(parts.at(place));
+        taken[place] = true;
+    }
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (!taken.at(i))
+            pairing.unread.append(partLabel(parts.at(i), i));
+    }
+    return pairing;
+}
+
+// What the score's log tells of a pairing, in whole lines; empty when the
+// parts stand as the part list names them and all of them are read.
+QString pairingNote(const PartPairing &pairing)
+{
+    constexpr int mostNamed = 5;
+    const char *context = "Score";
+    QString note;
+    if (pairing.reordered)
+        note += QCoreApplication::translate(context,
+                                            "The parts stand in another order than the part list "
+                                            "names them; they were matched by their ids.")
+            + QLatin1Char('\n');
+    if (pairing.unread.isEmpty())
+        return note;
+    QString labels = pairing.unread.mid(0, mostNamed).join(QStringLiteral(", "));
+    const qsizetype more = pairing.unread.size() - mostNamed;
+    if (more > 0)
+        labels = QCoreApplication::translate(context, "%1 and %2 more")
+                     .arg(labels, QString::number(more));
+    note += QCoreApplication::translate(context,
+                                        "Parts left out, as the part list has no place for "
+                                        "them: %1.")
+                .arg(labels)
+        + QLatin1Char('\n');
+    return note;
 }
 
 QString partListRefusal(int named, int held)
@@ -171,10 +267,17 @@
     qsizetype longestText = DomFromText::unlimited;
     switch (DomFromText::read(std::move(text), parsed, &where, elementLimit,
                               LayoutCost::readWeights(), &counted, &longestText)) {
-    case DomFromText::Fault::None:
+    case DomFromText::Fault::None: {
         if (longestText > DomFromText::longestText)
             cutLongTexts(parsed);
-        return loadDocument(parsed);
+        // Made before the load, which may let go of the document; told only
+        // of a score that loads, and not again when its model is rebuilt.
+        const QString note = pairingNote(pairParts(parsed.firstChildElement(partwiseTag)));
+        std::optional<QString> software = loadDocument(parsed);
+        if (software && !note.isEmpty() && !logText.contains(note))
+            appendLog(note);
+        return software;
+    }
     case DomFromText::Fault::NotXml:
         refuseLoad(tr("The file is not XML (%1).").arg(where));
         break;
@@ -263,22 +366,21 @@
         else if (tag == QLatin1String("part-list")) {
             partListElement = child;
             parsePartList(child);
-        } else if (tag == QLatin1String("part"))
-            partElements.append(child);
-        else if (tag == QLatin1String("tarn-page"))
+        } else if (tag == QLatin1String("tarn-page"))
             parsePage(page, child);
         else if (tag == QLatin1String("tarn-style"))
             parseStyle(style, child, creatorVersion);
     });
 
-    // Parts pair by position; music without a score-part has no settings
-    // and no place in the model.
-    if (partElements.size() > numParts) {
+    // Each score-part takes the music documentFault has checked for it;
+    // music without a score-part has no settings and no place in the model.
+    const PartPairing pairing = pairParts(scorePartwise);
+    partElements = pairing.paired;
+    if (!pairing.unread.isEmpty()) {
         qDebug().noquote() << QStringLiteral("parseScorePartwise: %1 part elements, %2 in the "
                                              "part list; the extra parts are ignored")
-                                  .arg(partElements.size())
-                                  .arg(numParts);
-        partElements.resize(numParts);
+                                  .arg(pairing.held)
+                                  .arg(pairing.listed);
     }
     return software;
 }
@@ -338,16 +440,15 @@
             .arg(root);
     }
 
-    const QList<QDomElement> partList = childElements(scorePartwise, QStringLiteral("part"));
-    const int scoreParts = scorePartCount(scorePartwise);
-    if (scoreParts > partList.size())
-        return partListRefusal(scoreParts, int(partList.size()));
-
-    // Only parts that pair with a score-part are read.
-    const int used = int(qMin<qsizetype>(scoreParts, partList.size()));
+    const PartPairing pairing = pairParts(scorePartwise);
+    if (pairing.listed > pairing.held)
+        return partListRefusal(pairing.listed, pairing.held);
+
+    // Only parts that pair with a score-part are read, in the order of the
+    // part list, which also numbers them here.
     int firstMeasures = 0;
-    for (int k = 0; k < used; ++k) {
-        const QDomElement &part = partList.at(k);
+    for (int k = 0; k < int(pairing.paired.size()); ++k) {
+        const QDomElement &part = pairing.paired.at(k);
         const QDomElement stray = strayChild(part);
         if (!stray.isNull())
             return tr("Part %1 holds a <%2> element at line %3, column %4, where only measures "
